The element block tests can miss the fault they exist to catch. A probe only checks that the words of its body agree with each other. If two probes of one size are given exactly the same memory, the later one overwrites the earlier one completely, and both are still counted as dropped and undamaged. The child list test is weaker still, because it only looks at child counts and a non-null root. Make the tests fail when an element is replaced by another, lost, dropped twice or dropped too early, including for elements held in nested divs.

The probe's destructor compares every word of `body_` with `body_[0]`. That finds memory that was overwritten in part, because some words then carry one tag and the rest another. It says nothing about whether `body_[0]` is the tag this probe was built with. The comment above the class claims that two elements given the same memory show as a wrong word, and that holds only when they overlap partially.

Full overlap is the likelier failure here. A block that is refilled from its start while an old element still sits there places a new element of the same size at the same address. `build` makes all elements of one call the same size, so in the first test the old and new bodies would line up exactly.

Take two `Probe<4>` objects with tags 7 and 8 that end up at one address. After the second is built, the body reads 8, 8, 8, 8. The first drop sees four equal words and raises `dropped` to 1. The second drop most likely sees the same bytes and raises it to 2. `damaged` stays 0, so both present checks pass although element 7 was destroyed by its neighbour.

The missing information is identity, and it has to be judged outside the element. A second copy of the tag inside the probe would not help, because a complete overwrite replaces that copy too. Registering each element's address with its tag would work, but the probe is moved from a temporary into its final place, so the address would have to be looked up after the conversion to `AnyElement`. That is more machinery than the question needs.

The simpler way is to let `Counts` record how often each tag is reported at a drop. In the example, tag 8 is reported twice and tag 7 not at all. `wrong_tags(8)` therefore finds two bad entries if the other tags up to 8 behave. A partial overwrite such as 7, 7, 8, 8 still goes to `damaged`, as it does today, and its tag is not recorded, so it shows up in both checks.

`Counts` now has to be known before `Probe`, so it moves above the class, and the probe holds one `Counts*` in place of two counter pointers. The null pointer keeps its meaning of "moved from": a temporary that was moved into an `AnyElement` reports nothing. `drop` also treats a tag outside the range 1 to `drops.size()` as damage. This prevents an out-of-range index and catches a body whose words agree on a value that no probe was given, such as all zeros.

Drops can come from another thread, so the per-tag counters are atomics like the two totals. A vector of atomics cannot grow, because its elements cannot be moved, so its size is fixed by the constructor. Each test knows in advance how many elements it will build, so it can pass that number.

This is why the tags should be contiguous. The first test starts its second batch at 100000, which would need a table of more than 100000 entries, mostly unused. Starting at `kCount + 1` gives tags 1 to 3000 for the first batch and 3001 to 6000 for the second. The two batches stay distinct, and the table has exactly 6000 entries.

`wrong_tags(n)` checks both sides of the boundary: the first `n` tags must have been dropped exactly once, and the later ones not at all. After the first batch it is called with `kCount`, and after the second with `2 * kCount`. It returns a number instead of asserting for each tag, so a broken allocator yields one failure line and not thousands. The totals for `dropped` and `damaged` stay in place, because they tell at a glance which kind of fault occurred.

In the test with elements kept across frames, the totals are only read at the very end, after `kept.clear()`. An element that was dropped too early would then look the same as one dropped on time. I want a check at the end of each frame that the number dropped equals `built - kept.size()`. Every frame keeps the indices 0, 397, up to 3970, which is 11 elements. After the first frame, 3989 drops are therefore expected, and after the sixth, 24000 minus 66.

That arithmetic relies on how `AnyElement` moves: it hands over its element pointer and leaves null behind, so the slots that were moved from contribute no drop when `elements` is cleared. The frame count and the number of elements per frame become constants, since the size of the table depends on both. The loop still runs six frames of 4000 and alternates between 4 and 80 words.

The child list test promises that lists survive growth and teardown, but after building the tree it only asserts that the root is non-null. A text child has no way to report its fate, so a list that lost an element while growing, yet kept its size, would pass. I keep the text tree with its checks and build a second tree of the same shape whose rows hold probes.

That second tree adds its rows with `child`, one at a time, while the text column receives a whole vector through `children`. The column's list therefore has to grow repeatedly without being told its final size, and the existing row counts serve as they are: 3, 2000 and 50. Before the root is released, `dropped` must be 0, which rules out an element lost during growth or during the move into the root. Assigning an empty `AnyElement` then releases the whole tree at a known point. For the wide rows, that means 2000 drops with each tag reported once.

The checks should pin down three things: nothing is dropped before its owner is, each element is dropped exactly once, and the element that is dropped is the one that was built. I do not assert the order of drops, because no caller is promised one. The sizes, the threads and the drop scenarios stay as they are, so these cases exercise the same allocator paths and simply judge them more strictly.

@@ -13,26 +13,43 @@
 namespace gui {
 namespace {
 
-// An element whose body is filled with its own tag and checked when it is dropped: two elements given the
-// same memory, or memory handed out again while its element lives, show as a wrong word.
+// What a test's elements report as they are dropped, from any thread. Their tags run from 1 to the number
+// given here.
+struct Counts {
+  explicit Counts(size_t tags) : drops(tags) {}
+  void drop(uint64_t tag, bool whole) {
+    if (whole && tag >= 1 && tag <= drops.size())
+      ++drops[tag - 1];
+    else
+      ++damaged;
+    ++dropped;
+  }
+  // With the first n elements gone and the later ones not: how many tags were not dropped just once, or
+  // were dropped though they should not be.
+  size_t wrong_tags(size_t n) const {
+    size_t wrong = 0;
+    for (size_t i = 0; i < drops.size(); ++i)
+      if (drops[i].load() != (i < n ? 1 : 0)) ++wrong;
+    return wrong;
+  }
+  std::atomic<int> dropped{0}, damaged{0};
+  std::vector<std::atomic<int>> drops;  // of each tag, from tag 1 on
+};
+
+// An element whose body is filled with its own tag, checked and reported when it is dropped. Where two
+// elements are given the same memory, or memory is handed out again while its element lives, a body written
+// over in part shows as a wrong word, and one written over whole as the other's tag dropped twice.
 template <size_t Words>
 class Probe : public Element {
  public:
-  Probe(uint64_t tag, std::atomic<int>& dropped, std::atomic<int>& damaged)
-      : dropped_(&dropped), damaged_(&damaged) {
-    body_.fill(tag);
-  }
-  Probe(Probe&& o) noexcept : body_(o.body_), dropped_(o.dropped_), damaged_(o.damaged_) {
-    o.dropped_ = nullptr;
-  }
+  Probe(uint64_t tag, Counts& counts) : counts_(&counts) { body_.fill(tag); }
+  Probe(Probe&& o) noexcept : body_(o.body_), counts_(o.counts_) { o.counts_ = nullptr; }
   ~Probe() override {
-    if (!dropped_) return;  // moved from
+    if (!counts_) return;  // moved from
+    bool whole = true;
     for (uint64_t w : body_)
-      if (w != body_[0]) {
-        ++*damaged_;
-        break;
-      }
-    ++*dropped_;
+      whole = whole && w == body_[0];
+    counts_->drop(body_[0], whole);
   }
   LayoutId request_layout(Window&, App&) override { return 0; }
   void prepaint(const Bounds&, Window&, App&) override {}
@@ -40,12 +57,7 @@
 
  private:
   std::array<uint64_t, Words> body_;
-  std::atomic<int>* dropped_;
-  std::atomic<int>* damaged_;
-};
-
-struct Counts {
-  std::atomic<int> dropped{0}, damaged{0};
+  Counts* counts_;
 };
 
 // One frame's worth of elements of a size, with their tags.
@@ -55,11 +67,11 @@
   for (size_t i = 0; i < count; ++i) {
     const uint64_t tag = first_tag + i;
     if (words == 4)
-      out.push_back(Probe<4>(tag, c.dropped, c.damaged));
+      out.push_back(Probe<4>(tag, c));
     else if (words == 80)
-      out.push_back(Probe<80>(tag, c.dropped, c.damaged));
+      out.push_back(Probe<80>(tag, c));
     else
-      out.push_back(Probe<1200>(tag, c.dropped, c.damaged));  // larger than a block takes
+      out.push_back(Probe<1200>(tag, c));  // larger than a block takes
   }
   return out;
 }
@@ -81,8 +93,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Counts counts;
     constexpr size_t kCount = 3000;  // several blocks' worth
+    Counts counts(2 * kCount);
     std::vector<AnyElement> elements;
     if (c.drop == Drop::AfterBuilderEnded) {
       std::thread([&] { elements = build(kCount, c.words, 1, counts); }).join();
@@ -95,10 +107,12 @@
       elements.clear();
     EXPECT_EQ(counts.dropped.load(), static_cast<int>(kCount));
     EXPECT_EQ(counts.damaged.load(), 0);
+    EXPECT_EQ(counts.wrong_tags(kCount), 0u);
     // The thread goes on building where the dropped elements were.
-    elements = build(kCount, c.words, 100000, counts);
+    elements = build(kCount, c.words, kCount + 1, counts);
     elements.clear();
     EXPECT_EQ(counts.dropped.load(), static_cast<int>(2 * kCount));
+    EXPECT_EQ(counts.wrong_tags(2 * kCount), 0u);
     EXPECT_EQ(counts.damaged.load(), 0);
   }
 }
@@ -106,20 +120,25 @@
 TEST(ElementBlocks, ElementsKeptAcrossFramesAreNotBuiltOver) {
   // Frame after frame, a few elements of each frame outlive it (kept in state, a deferred draw); the
   // blocks they sit in must not be filled again from their start while they live.
-  Counts counts;
+  constexpr size_t kFrames = 6, kPerFrame = 4000;
+  Counts counts(kFrames * kPerFrame);
   std::vector<AnyElement> kept;
   uint64_t tag = 1;
   size_t built = 0;
-  for (int frame = 0; frame < 6; ++frame) {
-    std::vector<AnyElement> elements = build(4000, frame % 2 ? 80 : 4, tag, counts);
+  for (size_t frame = 0; frame < kFrames; ++frame) {
+    std::vector<AnyElement> elements = build(kPerFrame, frame % 2 ? 80 : 4, tag, counts);
     tag += elements.size();
     built += elements.size();
     for (size_t i = 0; i < elements.size(); i += 397)
       kept.push_back(std::move(elements[i]));
     elements.clear();
+    // The frame's other elements are gone, and none of those kept.
+    EXPECT_EQ(counts.dropped.load(), static_cast<int>(built - kept.size()));
+    EXPECT_EQ(counts.damaged.load(), 0);
   }
   kept.clear();
   EXPECT_EQ(counts.dropped.load(), static_cast<int>(built));
+  EXPECT_EQ(counts.wrong_tags(built), 0u);
   EXPECT_EQ(counts.damaged.load(), 0);
 }
 
@@ -145,6 +164,21 @@
     EXPECT_EQ(column.child_count(), c.rows);
     AnyElement root = into_any(std::move(column));
     EXPECT_TRUE(root);
+
+    // The same tree with probes for texts, its column growing a row at a time: the probes live as long as
+    // the root, and each is dropped once with it.
+    const size_t probes = c.rows * c.texts_per_row;
+    Counts counts(probes);
+    Div grown = div();
+    for (size_t r = 0; r < c.rows; ++r)
+      grown.child(div().children(build(c.texts_per_row, 80, 1 + r * c.texts_per_row, counts)));
+    EXPECT_EQ(grown.child_count(), c.rows);
+    root = into_any(std::move(grown));
+    EXPECT_EQ(counts.dropped.load(), 0);
+    root = AnyElement();
+    EXPECT_EQ(counts.dropped.load(), static_cast<int>(probes));
+    EXPECT_EQ(counts.damaged.load(), 0);
+    EXPECT_EQ(counts.wrong_tags(probes), 0u);
   }
 }
 
